The tests for the business-selection dialog describe a whole tree layout in one string, but that string says nothing about which entry is ticked, and it does not cover the plain list shown when there are no groups. The single-tick rule is therefore checked only on individual entries, so a stray tick elsewhere would go unnoticed. Make the layout text show ticks and work for the plain list too. Use it to check that one tick moves through businesses at different depths and the external programs, and that choosing or cancelling from a plain list gives the right result.

The two Dump overloads turn the dialog into text such as "a(b,c)", so that a test can compare a complete layout in one assertion. They read only node->text(0) and the children. The check state of a node never reaches the string, although ticking exactly one entry is the main thing the user does in this dialog. I want the layout text to carry that state as well.

The gap shows in the tree half of the single-tick test. After 业务二 is ticked, the test asks whether 测绘报盘 has lost its tick, and then it clicks OK. It does not look at 业务一 again at that point, and 国土部报盘 does not appear in those checks. If the dialog left a tick on an entry that nobody asked about, the assertions around that step would still pass, because each of them names a single node.

A second gap is that Dump(form) always walks GroupBizTree(). When the dialog runs without groups, the entries live in BizList(), and the tree has probably no top-level items. The string would then be empty whatever the list holds. The list half of the single-tick test therefore has to index item(0) and item(1) directly, and it has no way to state the whole list at once.

I put a leading "*" on the text of a ticked entry. A small helper, Mark, takes the text and a Qt::CheckState and returns the marked text, so the tree and the list use the same rule. The mark goes in front because a suffix would sit between a node's name and the bracket that opens its children, which is harder to read. An unticked entry keeps its bare text.

This choice keeps the existing layout assertions valid as long as nothing is ticked when they run. A freshly built dialog should have no ticks, since the form's contract is that the user makes the choice. Group nodes need no special case: a QTreeWidgetItem without a stored check state reports Qt::Unchecked, so a group prints its bare name as before. The bracketing of children does not change either.

For the plain list I branch on TreeMode(), which the form already exposes. In tree mode the function walks the top-level items as it does now. Otherwise it goes through BizList() by row and joins the marked texts with the same commas. Choosing by TreeMode() is better than dumping both widgets, because the string then describes the widget that the user works with in that mode.

Here is a concrete case. Take the tree with 甲 holding 业务一 and 业务二, plus the two programs, and tick 业务二 last. The present Dump gives "甲(业务一,业务二),部下发电子报盘系统(国土部报盘,测绘报盘)", which is the same string as before any tick. The new Dump gives "甲(业务一,*业务二),部下发电子报盘系统(国土部报盘,测绘报盘)". One comparison now states where the tick is and also that the other five nodes have none.

The list case is similar. With 业务一 and 业务二 offered and the second one ticked after the first, the new text is "业务一,*业务二". Once item(1) is unticked, the text is "业务一,业务二". The present function reads only the tree, so it cannot tell these two states apart. I add both comparisons beside the existing checks on SelCount() and ChosenID(), which stay as they are.

I considered a separate function that returns only the names of the ticked entries. It would catch a stray tick, but it would lose the position of the entry, and a test would need two assertions to cover layout and ticks. Extending Dump keeps one notation for both. A list of names would also be ambiguous if two entries in different groups shared a name, whereas the layout string shows which group holds the ticked one.

Sharpening the existing test is not enough, because its tree has just one group level and no business at the top level. I add a test with 业务一 two levels deep under 甲 and 乙, 业务二 under 丁, 业务三 at the top level through group -1, and the two program entries. It ticks them in turn and then goes back up to 业务三 and 业务一, so the tick moves in both directions between different depths.

For each visit, that test builds the expected text by replacing the visited name in the plain layout with its marked form. This is safe because none of the five names is contained in another name or in the heading of the program node. The test also compares ChosenID() with the id of the visited entry, which for 测绘报盘 is kOutProgramBaseID + 2. Unticking the last entry must bring back the plain layout and a SelCount() of zero.

The other missing piece is SelectBusiness with a plain list. Its contract is to return 0 with the chosen id and name when an entry is confirmed, and -1 otherwise. The new test creates no TProgramFolder, so there is no configuration database to supply groups, and a group query that fails leaves its set empty. The dialog should therefore open as a list, and the test states this with TreeMode() before it ticks anything.

That test acts on the modal dialog from a zero-delay QTimer, because SelectBusiness blocks until the dialog closes. The first call ticks 业务二 and confirms, so the result must be 0 with id 102 and the name 业务二. The second call ticks 业务一 and presses Cancel, and it must return -1 even though an entry is ticked. I do not assert what id and name hold after the cancel, because the contract does not say. Neither call should raise a prompt.

In the test with the sample groups, I add one comparison after 国有建设用地使用权首次登记 is ticked. The checks there count the 8 documents in the panel, which shows which business the panel follows, but they do not show that the earlier tick is gone. The marked layout settles that across the nested groups and the ungrouped 104. The comments that describe the text form also have to change, since a leaf no longer always prints its bare text.

@@ -1,7 +1,8 @@
 /*
  * Tests the business-selection dialog TRecBizSelForm and the SelectBusiness helper that wraps it.
  * Small helpers build in-memory group and group-business record sets, and turn the dialog's tree
- * into one compact string so a whole layout can be checked in a single assertion. Each test fills
+ * or plain list into one compact string, ticks included, so a whole layout can be checked in a
+ * single assertion. Each test fills
  * the dialog through BuildView or Prepare, then drives check states, buttons and the documents
  * panel, and reads back the chosen ID and name, the geometry and the recorded prompts.
  * TScopedPrompts records message boxes instead of showing them. SelectBusiness tests queue a
@@ -51,20 +52,34 @@
     return Rows({"GroupID", "BizID", "BizName", "displayorder"}, rows);
 }
 
-// The tree as text: "node(child,child),node".
+// The text of one entry, with a leading "*" when it is ticked.
+QString Mark(const QString& text, Qt::CheckState state) {
+    return (state == Qt::Checked ? "*" : "") + text;
+}
+
+// The tree as text: "node(child,*ticked child),node".
 QString Dump(QTreeWidgetItem* node) {
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
         children << Dump(node->child(i));
-    // Leaves print their bare text. Only nodes with children get a bracketed list, so "a(b,c)" is
-    // node a with two children.
-    return node->text(0) + (children.isEmpty() ? QString() : "(" + children.join(",") + ")");
-}
-// Joins the top-level items with commas, the same form used for a node's children.
+    // Only nodes with children get a bracketed list, so "a(b,*c)" is node a with two children, the
+    // second of them ticked. Group nodes have no check state and so never get the mark.
+    return Mark(node->text(0), node->checkState(0)) +
+           (children.isEmpty() ? QString() : "(" + children.join(",") + ")");
+}
+// Joins the top-level items with commas, the same form used for a node's children. In list mode
+// the rows of the plain list take their place.
 QString Dump(const TRecBizSelForm& form) {
     QStringList roots;
-    for (int i = 0; i < form.GroupBizTree()->topLevelItemCount(); ++i)
-        roots << Dump(form.GroupBizTree()->topLevelItem(i));
+    if (form.TreeMode()) {
+        for (int i = 0; i < form.GroupBizTree()->topLevelItemCount(); ++i)
+            roots << Dump(form.GroupBizTree()->topLevelItem(i));
+    } else {
+        for (int i = 0; i < form.BizList()->count(); ++i) {
+            const QListWidgetItem* item = form.BizList()->item(i);
+            roots << Mark(item->text(), item->checkState());
+        }
+    }
     return roots.join(",");
 }
 
@@ -158,10 +173,12 @@
     // Ticking a second entry unticks the first, so SelCount never goes above one.
     list.BizList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(list.BizList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Dump(list), "业务一,*业务二");
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_EQ(list.ChosenID(), 102);
     list.BizList()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(Dump(list), "业务一,业务二");
 
     // In tree mode the single-tick rule spans businesses and program entries alike.
     TRecBizSelForm tree;
@@ -173,10 +190,42 @@
     EXPECT_EQ(tree.ChosenID(), kOutProgramBaseID + 2);
     Node(tree, "业务二")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Node(tree, "测绘报盘")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Dump(tree), "甲(业务一,*业务二),部下发电子报盘系统(国土部报盘,测绘报盘)");
     tree.OkBtn()->click();
     EXPECT_EQ(tree.result(), QDialog::Accepted);
     EXPECT_EQ(tree.ChosenID(), 102);
     EXPECT_EQ(tree.ChosenName(), "业务二");
+}
+
+TEST(RecBizSelForm, TheTickMovesThroughTheWholeTree) {
+    TRecBizSelForm form;
+    // The entries stand at different depths: 业务一 two groups down, 业务二 one group down, 业务三
+    // at the top level, and the programs under their own node.
+    form.BuildView(
+        Groups({{1, "甲", 1}, {2, "乙", 2}, {3, "丁", 1}}),
+        GroupBizs({{2, 101, "业务一", 1}, {3, 102, "业务二", 1}, {-1, 103, "业务三", 1}}),
+        kPrograms);
+    const QString plain =
+        "甲(乙(业务一)),丁(业务二),业务三,部下发电子报盘系统(国土部报盘,测绘报盘)";
+    EXPECT_EQ(Dump(form), plain);
+
+    // Down the tree and back up again, so the tick moves in both directions.
+    const QList<TBizListItem> visits = {{"业务一", 101},
+                                        {"业务二", 102},
+                                        {"业务三", 103},
+                                        {"国土部报盘", kOutProgramBaseID},
+                                        {"测绘报盘", kOutProgramBaseID + 2},
+                                        {"业务三", 103},
+                                        {"业务一", 101}};
+    for (const TBizListItem& visit : visits) {
+        Node(form, visit.Name)->setCheckState(0, Qt::Checked);
+        // The visited entry is the only one marked in the whole layout.
+        EXPECT_EQ(Dump(form), QString(plain).replace(visit.Name, "*" + visit.Name));
+        EXPECT_EQ(form.ChosenID(), visit.ID);
+    }
+    Node(form, "业务一")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Dump(form), plain);
+    EXPECT_EQ(form.SelCount(), 0);
 }
 
 TEST(RecBizSelForm, AnEmptyListShowsNoDialog) {
@@ -227,6 +276,36 @@
         << shownAt.x() << "," << shownAt.y();
 }
 
+TEST(RecBizSelForm, SelectBusinessWorksFromAPlainList) {
+    // Without a program folder there are no groups, so the dialog shows the plain list.
+    TScopedPrompts prompts;
+    const QList<TBizListItem> bizs = {{"业务一", 101}, {"业务二", 102}};
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TRecBizSelForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->TreeMode());
+        EXPECT_EQ(Dump(*form), "业务一,业务二");
+        form->BizList()->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(Dump(*form), "业务一,*业务二");
+        form->OkBtn()->click();
+    });
+    int id = 0;
+    QString name;
+    EXPECT_EQ(SelectBusiness(bizs, "电子报件数据类型", {}, id, name), 0);
+    EXPECT_EQ(id, 102);
+    EXPECT_EQ(name, "业务二");
+
+    // A ticked entry that is not confirmed is no choice.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TRecBizSelForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->BizList()->item(0)->setCheckState(Qt::Checked);
+        form->CancelBtn()->click();
+    });
+    EXPECT_EQ(SelectBusiness(bizs, "电子报件数据类型", {}, id, name), -1);
+    EXPECT_TRUE(prompts->Texts().isEmpty());
+}
+
 TEST(RecBizSelForm, SampleGroupsAndTheDocumentPanel) {
     TProgramFolder folder;
     TRecBizSelForm form;
@@ -257,6 +336,9 @@
     // Ticking the second business unticks the first, so the panel now shows the 8 documents of
     // business 101. Unticking that one empties the panel.
     EXPECT_EQ(DocLines(form).size(), 8);
+    EXPECT_EQ(Dump(form),
+              "土地登记(首次登记(*国有建设用地使用权首次登记),变更登记(土地用途变更登记)),"
+              "他项权利登记(抵押权登记(土地抵押权登记)),土地登记资料查询申请");
     Node(form, "国有建设用地使用权首次登记")->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(DocLines(form).isEmpty());
     EXPECT_EQ(form.SelCount(), 0);
